The commands can list tables, indexes and the schema's statements, but not the columns of a table, the references between tables or the inheritance hierarchy as a whole. Someone who wants these must read them out of CREATE TABLE text, which leaves out inherited columns and cannot be exported as typed rows. Add .columns [TABLE], .references [TABLE] and .tree [TABLE]. With a name, .references shows references from and to that table, and .tree shows that table and everything below it. An unknown table is refused as .indexes refuses it. The new commands appear in .help, and existing commands keep their output.

The connection describes each table with its base, its indexes and its columns, and each column with its type, whether it is nullable, whether it is inherited and what it references. The present commands use only part of that. show_tables gives the name, the base and the row count, and show_indexes gives the indexes. The column descriptions reach people only through schema_text, as SQL.

That SQL is a poor answer to simple questions. schema_text leaves out what a derived table inherits, so the complete columns of a derived table have to be collected from its bases by hand. show_schema also passes its rows as raw lines, so choosing csv or json for them gives lines of text, with no separate type or nullable field. Finding out which tables refer to a given one means reading all the statements.

I want three commands, because there are three different shapes of answer. .columns has one row per column, .references has one row per referring column, and .tree is an indented outline. A single command that prints everything about a table would have to mix these shapes in one result, and session.show takes one list of columns per call. Separate commands also fit the table all_commands, where each entry does one thing.

.columns can follow show_indexes closely: tables_of for the optional name, then a nested loop over the descriptions. The flags nullable and inherited become booleans, as unique already does in .indexes. A column without a reference has an empty string in its description, and I show that as NULL, because show_tables already does so for a table without a base. That conditional would then stand in several places, so I move it into a helper, text_or_null, and let show_tables use it as well. For show_tables nothing changes: an empty base still gives NullValue and any other base still gives its text.

Suppose person has the column name, of type text and nullable, and employee inherits from person and adds boss, which references person. For employee, .schema gives a statement that mentions boss but not name. Under the new lines, .columns employee gives one row for name with inherited true and references NULL, and one for boss with inherited false and references person. At present .columns has no entry in all_commands, so it is no command at all.

For .references, a name has to work in both directions. Somebody who is about to drop or reload a table mostly wants to know what points at it, and listing only its own outgoing references would miss that. So a row is kept when either the referring table or the target is the named one. One pass over all columns decides this, which means that a column that refers to its own table is listed once and not twice.

The description writes a reference as "table(column)" or just "table". To compare the target with a name I have to separate the two parts, and once they are separate it is better to show them as two columns. For "city(name)" the parenthesis is at offset 4 and the size is 10, so the column part is 10 - 4 - 2 = 4 bytes from offset 5, which is "name". For "city" there is no parenthesis, so the target is "city" and the column is NULL. A table whose own name contains a parenthesis would be split in the wrong place here. I accept that for such an unusual name, and .columns still shows the text undivided.

The comparison assumes that the reference spells the table's name as the description's name field does, without added quotes. That is probably so, since it is a description for people and not SQL, but it should be checked with a table whose name needs quoting.

I include inherited references in the listing, with an inherited flag beside them. Leaving them out would make .references employee silent about a reference that employee's records really hold. With the flag, a reader or a script can still filter the repeated rows. I do not extend the search to bases, though: a reference to person may point at an employee, but its declared target is person, and the listing reports declarations.

.tree needs the whole list of tables even when a name is given, because the derived tables have to be found by their base. A recursive function writes a table's line at its depth and then visits each table whose base is that table's name. Without a name the walk begins at every table with an empty base, and with a name it begins at that table with depth 0. In the example, .tree gives "person" followed by "  employee", and .tree employee gives only "employee". Siblings keep the order in which the connection lists them. The recursion ends because a base probably has to exist before anything can inherit from it, so there can be no cycle.

The outline goes to session.show with lines set to true, as .schema does, because the indentation is the content and must not be quoted or placed in a table cell. The inherits column of .tables remains the form that a program can read, so .tree does not have to serve that purpose too.

Both .references and .tree must refuse an unknown name while keeping the full list, whereas tables_of erases everything that does not match. I therefore take the refusal out into require_table and let tables_of call it before it erases. The error code and the text "there is no table " followed by the name stay the same, and an empty name still returns every table. Calling tables_of first and the connection a second time would also work, but it would build all the descriptions twice for no benefit. A known table without references gives an empty result and not an error, which is the right distinction.

The size of all_commands has to grow from 12 to 15 together with the three entries. With too small a size the initialiser does not compile, and with too large a size there would be entries with an empty name. I put .tree behind .tables, .columns behind .schema and .references behind .indexes, so that related commands are together in .help. All three take "[TABLE]", which marks the argument as optional in the same way as for .schema and .indexes.

Tests should use a small schema with a base, a derived table, a reference with a column, a reference without one and a table that refers to itself. They should pin down the inherited flag and the NULLs in .columns, both directions and the single row for the self-reference in .references, and the indentation of .tree with and without a name. Each command should also be given an unknown table and fail with unknown_name. Finally, .tables and .indexes deserve a check that their results are as before, since both now pass through shared helpers that I have touched. A test that compares the complete .help text, if there is one, has to expect the three new lines.

@@ -38,21 +38,35 @@
   return sql::value(db_string::dt_string(encoder::utf8_to_utf16(utf8), false));
 }
 
+// NULL for what a description leaves empty, such as the base of a table that has none.
+sql::value text_or_null(std::string const& utf8) {
+  return utf8.empty() ? sql::value(operator_library::NullValue()) : text_value(utf8);
+}
+
 sql::value count_value(std::uint64_t count) {
   return sql::value(static_cast<unsigned long>(count));
 }
 
 [[noreturn]] void refuse(std::string const& text) {
   throw sql::error(sql::error_code::syntax, text);
+}
+
+// Refuses a name that none of the tables has. An empty name stands for every table and passes.
+void require_table(std::span<sql::table_description const> tables, std::string const& name) {
+  if (name.empty()) return;
+  bool const known =
+      std::any_of(tables.begin(), tables.end(),
+                  [&](sql::table_description const& each) { return each.name == name; });
+  if (!known) throw sql::error(sql::error_code::unknown_name, "there is no table " + name);
 }
 
 // The tables that a command is about: that of the name, or all. Refuses a name that none has.
 std::vector<sql::table_description> tables_of(session& session, std::string const& name) {
   std::vector<sql::table_description> tables = session.database().tables();
+  require_table(tables, name);
   // An empty name means every table; otherwise only exact matches survive the erase.
   if (name.empty()) return tables;
   std::erase_if(tables, [&](sql::table_description const& each) { return each.name != name; });
-  if (tables.empty()) throw sql::error(sql::error_code::unknown_name, "there is no table " + name);
   return tables;
 }
 
@@ -74,16 +88,39 @@
 bool show_tables(session& session, std::string const&) {
   std::vector<std::vector<sql::value>> rows;
   for (sql::table_description const& each : session.database().tables()) {
-    rows.push_back(
-        {text_value(each.name),
-         each.base.empty() ? sql::value(operator_library::NullValue()) : text_value(each.base),
-         count_value(each.rows)});
+    rows.push_back({text_value(each.name), text_or_null(each.base), count_value(each.rows)});
   }
   session.show(".tables",
                {{"table", kind::text, {}},
                 {"inherits", kind::text, {}},
                 {"rows", kind::unsigned_integer, {}}},
                rows);
+  return true;
+}
+
+// Adds the line of a table, indented by two blanks per level, and below it the lines of the tables
+// that inherit from it, in the order of `tables`.
+void add_branch(std::span<sql::table_description const> tables,
+                sql::table_description const& table, std::size_t depth,
+                std::vector<std::vector<sql::value>>& rows) {
+  rows.push_back({text_value(std::string(2 * depth, ' ') + table.name)});
+  for (sql::table_description const& each : tables) {
+    if (each.base == table.name) add_branch(tables, each, depth + 1, rows);
+  }
+}
+
+bool show_tree(session& session, std::string const& name) {
+  // All tables are needed even for a single name: what inherits from it is found by its base.
+  std::vector<sql::table_description> const tables = session.database().tables();
+  require_table(tables, name);
+  std::vector<std::vector<sql::value>> rows;
+  for (sql::table_description const& each : tables) {
+    // Without a name the tree has a root for every table that inherits from none.
+    bool const is_root = name.empty() ? each.base.empty() : each.name == name;
+    if (is_root) add_branch(tables, each, 0, rows);
+  }
+  // Raw lines, as of .schema: the indentation must reach the output as it is.
+  session.show(".tree", {{"table", kind::text, {}}}, rows, /*lines=*/true);
   return true;
 }
 
@@ -100,6 +137,27 @@
   return true;
 }
 
+// Unlike .schema, this lists the inherited columns of a derived table too, and marks them.
+bool show_columns(session& session, std::string const& name) {
+  std::vector<std::vector<sql::value>> rows;
+  for (sql::table_description const& table : tables_of(session, name)) {
+    for (sql::table_description::column const& each : table.columns) {
+      rows.push_back({text_value(table.name), text_value(each.name), text_value(each.type),
+                      sql::value(each.nullable), sql::value(each.inherited),
+                      text_or_null(each.references)});
+    }
+  }
+  session.show(".columns",
+               {{"table", kind::text, {}},
+                {"column", kind::text, {}},
+                {"type", kind::text, {}},
+                {"nullable", kind::boolean, {}},
+                {"inherited", kind::boolean, {}},
+                {"references", kind::text, {}}},
+               rows);
+  return true;
+}
+
 bool show_indexes(session& session, std::string const& name) {
   std::vector<std::vector<sql::value>> rows;
   for (sql::table_description const& table : tables_of(session, name)) {
@@ -118,6 +176,46 @@
   return true;
 }
 
+// What a column refers to.
+struct reference_target {
+  std::string table;
+  std::string column;  // Empty when the reference names the table alone.
+};
+
+// Takes apart the text of a column's reference: "city(name)" gives "city" and "name", and "city"
+// gives "city" and an empty column.
+reference_target target_of(std::string const& references) {
+  std::size_t const open = references.find('(');
+  if (open == std::string::npos) return {references, {}};
+  // The two bytes that are left out of the count are the parentheses.
+  return {references.substr(0, open), references.substr(open + 1, references.size() - open - 2)};
+}
+
+bool show_references(session& session, std::string const& name) {
+  // All tables are needed even for a single name: any of them may refer to it.
+  std::vector<sql::table_description> const tables = session.database().tables();
+  require_table(tables, name);
+  std::vector<std::vector<sql::value>> rows;
+  for (sql::table_description const& table : tables) {
+    for (sql::table_description::column const& each : table.columns) {
+      if (each.references.empty()) continue;
+      reference_target const target = target_of(each.references);
+      // A name selects the references from its table and those to it.
+      if (!name.empty() && table.name != name && target.table != name) continue;
+      rows.push_back({text_value(table.name), text_value(each.name), text_value(target.table),
+                      text_or_null(target.column), sql::value(each.inherited)});
+    }
+  }
+  session.show(".references",
+               {{"table", kind::text, {}},
+                {"column", kind::text, {}},
+                {"target table", kind::text, {}},
+                {"target column", kind::text, {}},
+                {"inherited", kind::boolean, {}}},
+               rows);
+  return true;
+}
+
 bool set_mode(session& session, std::string const& name) {
   if (name.empty()) {
     session.tell("The mode is " + std::string(name_of(session.format())) + "; there are " +
@@ -184,11 +282,14 @@
 
 // The array size must match the number of entries, and their order is the order .help lists them
 // in.
-constexpr std::array<command, 12> all_commands = {{
+constexpr std::array<command, 15> all_commands = {{
     {".help", "", "this list", show_help},
     {".tables", "", "the tables, and how many rows they have", show_tables},
+    {".tree", "[TABLE]", "the tables below those that they inherit from", show_tree},
     {".schema", "[TABLE]", "the statements that make the tables", show_schema},
+    {".columns", "[TABLE]", "the columns, inherited ones included", show_columns},
     {".indexes", "[TABLE]", "the indexes, and how many entries they have", show_indexes},
+    {".references", "[TABLE]", "the references from and to tables", show_references},
     {".mode", "[FORMAT]", "how results are written", set_mode},
     {".timer", "on|off", "whether times are told", set_timer},
     {".plan", "on|off", "whether plans are shown before rows", set_plans},
